The glove tests check a kill's bookkeeping unevenly. Deaths, head shots and vanishing bodies are compared in the strong-enemy test, but a hostage hit or a landing on scenery could wrongly count a death or a head shot unnoticed. No test has a second glove landing while an earlier body is still waiting to vanish, so one throw could disturb another's half second. Please cover overlapping throws, on a second enemy and on the wall, and check those three counts for hostages, dead enemies and scenery. Also show that the lose flow does not start early.

A glove kill leaves three traces in a level: `gc->countEnemyLevelDead`, `gc->headShotCount` and the number of `GloveEnemyFx` instances that mark a vanished body. The strong-enemy loop compares all three with values saved before the throw. The other tests differ from one another: the dead-enemy test checks all three, the hostage test only the vanished body, and the landing and key tests none of them.

The hostage test shows the unevenness well. It checks that the hostage is dead, that `isPlaying` is 2 and that the hit effect appears twice, but it never looks at the enemy death count or the head-shot count. If a hostage were wrongly counted as a killed enemy, the test would still pass. The landing test has the same hole, because it checks the hit effect and the sounds but none of the three kill counts.

The second weakness is about time. The loop waits 0.4 and then 0.2 seconds after a landing, so the first body is gone before the next pass throws its glove. Two bodies are therefore never waiting at once. If the delay were shared between gloves, for example by restarting a single timer, the loop could not notice it.

I want one way to take the three counts and one way to compare them, both in the `GloveTest` fixture. `Tally` holds deaths, head shots and vanished bodies, `tally()` reads the present values, and `expectAdded` checks how much each has grown since an earlier tally. Because a field that is left out of the expected `Tally` defaults to zero, a short expectation still checks all three counts, including those that must not move.

I considered adding the missing `EXPECT_EQ` lines directly to each test. That would repeat three saved values and three comparisons in several places, and it is easy to leave one out, which is how the present unevenness looks. I also considered turning the head and torso loop into a parameterized suite, but then the second pass would no longer run in a level that already holds the effects and counts of a first kill, so I keep the loop.

The hit effect stays out of `Tally` on purpose. It does not belong to the kill: a glove on scenery may show it, and the hostage test expects two of them. The dead-enemy test says nothing about it today, and I have no ground for an expectation there. The loop therefore keeps its own `hitFxBefore`.

`expectAdded` also takes a short text for the stage of the test and passes it to `SCOPED_TRACE`. The comparisons are inside the helper, so a failure would otherwise point first at the helper's own line. With the stage in the trace, a message tells "on landing" from "0.6 seconds after landing" without a debugger.

For overlapping kills I place two enemies at x = -10 and x = 10, the same places the loop uses. The first glove goes to the head of one, and the second goes to the torso of the other 0.25 seconds after the first has landed. The flight covers about 15 units at 170 units a second, so it takes roughly 0.09 seconds. The second hit thus comes about 0.34 seconds after the first, and the first body must still be there.

After a further 0.3 seconds the first hit is about 0.64 seconds old and the second is 0.3 seconds old. The expected growth is then two deaths, one head shot and one vanished body, with `first.root` inactive and `second.root` active. Another 0.3 seconds brings the second body past its own half second, and the vanished count becomes two. Each check sits about a tenth of a second or more from the half-second mark, which is several steps at the harness's 1/60 s, so a frame more or less in the flight does no harm.

The other overlap is a glove that hits no character at all. A glove on the wall is destroyed, while the one that killed is still stuck in the body, so it is worth showing that the end of one does not affect the wait of the other. I aim the second glove at x = 20, which the 60-unit-wide wall covers and which is far from the enemy at x = -10. The death count must stay at one, and the body must still vanish after the remaining wait.

In the dead-enemy test I take the tally after the enemy has died and settled, so its own death is already in the starting values. Today the saved `dead` is compared once, right after the landing. Under the new lines the three counts are compared on landing and again a second later, so a late count would be noticed too. The absolute checks on `headShotCount` and on `GloveEnemyFx` stay, because they also fail if something was counted before the throw.

For the hostage, the starting tally is followed by a zero expectation on landing and by one vanished body 0.6 seconds later, with deaths and head shots still unchanged. I also tighten the lose flow. At present `isContinue` is seen false right after the hit and true 1.1 seconds later, so a flow that started after 0.7 seconds would pass. With a further check at 0.9 seconds, that early start would fail, while the stated one-second delay still passes.

The landing test needs a wait before its last comparison. A body vanishes only half a second after a hit, so checking the vanish count one frame after the landing would prove little. I wait 0.6 seconds at the end of the test, after the `GroundWall` checks, so those still look at the wall at the same moment as before. The expectation is zero for all three counts in every row.

All of these expectations rest on behaviour that the tests already state: a kill counts once, a head hit counts one head shot, a body vanishes after half a second, and the lose flow starts after one second. The one assumption I add is that the delay belongs to the single throw and is not shared, which is probably how the glove keeps it, and which the two overlap tests are there to pin down. The existing checks stay as strict as they are now, since the loop's comparisons with saved values become comparisons of the growth from the same moment.

@@ -24,6 +24,25 @@
         // This has to be set before a test creates its enemies, which then start with 50 HP.
         gc->DataHPEnemyLv = DataHPEnemy{0, 50, 50, 10.f};  // far beyond any knife damage
     }
+    // What a kill leaves behind in the level. A test takes a tally before its throw and compares
+    // with it afterwards, so the result does not depend on earlier hits in the same level.
+    struct Tally {
+        int deaths = 0;
+        int headShots = 0;
+        int vanished = 0;
+    };
+    Tally tally() {
+        return {gc->countEnemyLevelDead, gc->headShotCount, effects("GloveEnemyFx")};
+    }
+    // Checks by how much each count has grown since `before`. A count left out of `added` must not
+    // have moved. `when` names the stage of the test in a failure message.
+    void expectAdded(const char* when, const Tally& before, const Tally& added) {
+        SCOPED_TRACE(when);
+        const Tally now = tally();
+        EXPECT_EQ(now.deaths - before.deaths, added.deaths) << "enemies counted dead";
+        EXPECT_EQ(now.headShots - before.headShots, added.headShots) << "head shots counted";
+        EXPECT_EQ(now.vanished - before.vanished, added.vanished) << "bodies vanished";
+    }
     // Steps until the glove has landed (no body left) or is gone.
     bool land(const Ref<Node>& g, double maxSeconds = 0.5) {
         // `!g` is tested first, so the component lookup is skipped once the glove's node has been
@@ -41,8 +60,8 @@
         // Both passes run in the same level, so counters and effects from the first are still
         // there in the second. The checks compare with these starting values; only the sound
         // history is cleared.
-        const int deadBefore = gc->countEnemyLevelDead, headShotsBefore = gc->headShotCount;
-        const int hitFxBefore = effects("GloveHitFx"), vanishFxBefore = effects("GloveEnemyFx");
+        const Tally before = tally();
+        const int hitFxBefore = effects("GloveHitFx");
         audio().nullBackend().clearPlayed();
 
         Node* zone = onHead ? e.head : e.hips;
@@ -56,26 +75,76 @@
         EXPECT_TRUE(e.enemy->isDead);
         EXPECT_FALSE(e.enemy->isMove);
         EXPECT_TRUE(e.ragdoll->ragdolled());
-        EXPECT_EQ(gc->countEnemyLevelDead, deadBefore + 1);
+        const int headShots = onHead ? 1 : 0;
+        expectAdded("on landing", before, {.deaths = 1, .headShots = headShots});
         EXPECT_EQ(plays("GloveHit"), 1);
         EXPECT_EQ(plays("Hit"), 0);
         EXPECT_EQ(effects("GloveHitFx"), hitFxBefore + 1);
         EXPECT_EQ(effects("HitFx"), 0) << "no knife hit effect";
         EXPECT_EQ(pooledInUse("BloodHitExplosion"), 0);
-        EXPECT_EQ(gc->headShotCount, headShotsBefore + (onHead ? 1 : 0));
-        EXPECT_EQ(plays("HeadShot"), onHead ? 1 : 0);
+        EXPECT_EQ(plays("HeadShot"), headShots);
 
         // The two waits bracket the half second: still visible at 0.4, gone by 0.6.
         seconds(0.4);
         EXPECT_TRUE(e.root->activeSelf());
-        EXPECT_EQ(effects("GloveEnemyFx"), vanishFxBefore);
+        expectAdded("0.4 seconds after landing", before, {.deaths = 1, .headShots = headShots});
         seconds(0.2);
         EXPECT_FALSE(e.root->activeSelf()) << "the body vanishes, the glove with it";
         // The glove is a child of the struck zone, so hiding the enemy's root makes it inactive in
         // the hierarchy as well.
         EXPECT_FALSE(g->activeInHierarchy());
-        EXPECT_EQ(effects("GloveEnemyFx"), vanishFxBefore + 1);
-    }
+        expectAdded("0.6 seconds after landing", before, {.deaths = 1, .headShots = headShots, .vanished = 1});
+    }
+}
+
+// The first body is still waiting to vanish when the second enemy dies, so each kill has to keep
+// its own half second.
+TEST_F(GloveTest, TwoKillsInQuickSuccessionCountOnceEachAndEachBodyVanishesInItsOwnTime) {
+    Character first = levelEnemy(vec3(-10, 0, 0), "FirstEnemy");
+    Character second = levelEnemy(vec3(10, 0, 0), "SecondEnemy");
+    frames(2);
+    const Tally before = tally();
+
+    Ref<Node> g1 = glove(first.head->position() + vec3(0, 2, -15), first.head->position());
+    ASSERT_TRUE(land(g1));
+    EXPECT_TRUE(first.enemy->isDead);
+    EXPECT_FALSE(second.enemy->isDead) << "only the struck enemy dies";
+    expectAdded("first landing", before, {.deaths = 1, .headShots = 1});
+
+    seconds(0.25);
+    Ref<Node> g2 = glove(second.hips->position() + vec3(0, 2, -15), second.hips->position());
+    ASSERT_TRUE(land(g2));
+    EXPECT_TRUE(second.enemy->isDead);
+    EXPECT_TRUE(first.root->activeSelf()) << "the first body is still waiting";
+    expectAdded("second landing", before, {.deaths = 2, .headShots = 1});
+
+    // Now more than half a second after the first hit, but only 0.3 after the second.
+    seconds(0.3);
+    EXPECT_FALSE(first.root->activeSelf());
+    EXPECT_TRUE(second.root->activeSelf());
+    expectAdded("first body gone", before, {.deaths = 2, .headShots = 1, .vanished = 1});
+    seconds(0.3);
+    EXPECT_FALSE(second.root->activeSelf());
+    expectAdded("both bodies gone", before, {.deaths = 2, .headShots = 1, .vanished = 2});
+}
+
+TEST_F(GloveTest, AGloveOnTheWallLeavesAnEarlierKillToVanishOnTime) {
+    Character e = levelEnemy(vec3(-10, 0, 0));
+    frames(2);
+    const Tally before = tally();
+    Ref<Node> hit = glove(e.hips->position() + vec3(0, 2, -15), e.hips->position());
+    ASSERT_TRUE(land(hit));
+
+    // Far to the side of the enemy, where only the wall is in the way.
+    Ref<Node> miss = glove(vec3(20, 10, -15), vec3(20, 10, 4));
+    ASSERT_TRUE(land(miss));
+    frames(1);
+    EXPECT_FALSE(miss);
+    EXPECT_TRUE(e.root->activeSelf());
+    expectAdded("after the miss", before, {.deaths = 1});
+    seconds(0.5);
+    EXPECT_FALSE(e.root->activeSelf());
+    expectAdded("body gone", before, {.deaths = 1, .vanished = 1});
 }
 
 TEST_F(GloveTest, AGloveOnADeadEnemyCountsNothingAndDoesNotMakeItVanish) {
@@ -86,34 +155,41 @@
     // The body gets a second to settle, and the head's position is read only after that, so the
     // glove is aimed at where it now lies.
     seconds(1);
-    const int dead = gc->countEnemyLevelDead;
+    // The enemy's own death is already in this tally.
+    const Tally before = tally();
     audio().nullBackend().clearPlayed();
 
     Ref<Node> g = glove(e.head->position() + vec3(0, 10, -10), e.head->position());
     ASSERT_TRUE(land(g));
     EXPECT_EQ(e.enemy->HP, 0);
-    EXPECT_EQ(gc->countEnemyLevelDead, dead);
+    expectAdded("on landing", before, {});
     EXPECT_EQ(gc->headShotCount, 0);
     EXPECT_EQ(plays("HeadShot"), 0);
     seconds(1);
     EXPECT_TRUE(e.root->activeSelf());
     EXPECT_EQ(effects("GloveEnemyFx"), 0);
+    expectAdded("a second after landing", before, {});
 }
 
 TEST_F(GloveTest, AGloveOnAHostageLosesTheLevelAndTheHostageVanishes) {
     Character p = hostage(vec3(0, 0, 0));
     frames(2);
+    const Tally before = tally();
     Ref<Node> g = glove(p.hips->position() + vec3(0, 0, -15), p.hips->position());
     ASSERT_TRUE(land(g));
     EXPECT_TRUE(p.people->isDead);
     EXPECT_EQ(gc->isPlaying, 2) << "lost at once";
     EXPECT_EQ(effects("GloveHitFx"), 2) << "the hostage hit shows the glove's hit twice";
     EXPECT_FALSE(gc->state().isContinue);
+    expectAdded("on landing", before, {});
     seconds(0.6);
     EXPECT_FALSE(p.root->activeSelf());
     EXPECT_EQ(effects("GloveEnemyFx"), 1);
-    // Together with the 0.6 above this makes 1.1 seconds, just past the one-second delay.
-    seconds(0.5);
+    expectAdded("0.6 seconds after landing", before, {.vanished = 1});
+    // Together with the 0.6 above, the two waits bracket the one-second delay: 0.9, then 1.1.
+    seconds(0.3);
+    EXPECT_FALSE(gc->state().isContinue) << "the lose flow is still waiting";
+    seconds(0.2);
     EXPECT_TRUE(gc->state().isContinue) << "the lose flow started a second after the hit";
 }
 
@@ -138,6 +214,7 @@
     n.addComponent<BoxCollider>().setSize(vec3(4, 4, 1));
     // The body starts kinematic, so the checks at the end can show that the hit released it.
     if (std::string(row.tag) == "GroundWall") n.addComponent<Rigidbody>().setIsKinematic(true);
+    const Tally before = tally();
     Ref<Node> g = glove(vec3(0, 5, -15), vec3(0, 5, 0));
     ASSERT_TRUE(land(g));
     // `land` can return as soon as the body is off the glove; one more frame lets the node itself
@@ -151,6 +228,9 @@
         EXPECT_EQ(n.tag(), "Ground") << "the wall still falls";
         EXPECT_FALSE(n.getComponent<Rigidbody>()->isKinematic());
     }
+    // Longer than a struck body takes to vanish, so a late effect would show as well.
+    seconds(0.6);
+    expectAdded("0.6 seconds after landing", before, {});
 }
 
 // The tag becomes part of the test's name, so each row needs its own tag, made of letters, digits
